What the editor knows about its check boxes is spread over the load, the click dispatch and the list of box names. Each repeats names or numbering on its own, so a box added or renamed in one place but missed in another goes wrong silently. Please describe each check box once, with its name, the image bits it shows and the rule its click runs, and have loading, clicking and listing all rely on that description. Load order, name order and results stay as they are. One difference is wanted: a numbered name beyond the existing calls, such as "chkDuty7", answers nothing without reaching a rule.

Three facts define a check box here: its name, the bits of the image it shows, and the rule its click runs. Today these facts live apart. `EditorCheckBoxes` lists the names, `Run`, `LoadOptionSwitches` and `LoadCalls` spell the names again next to offsets and bit numbers, and `CheckBoxClick` spells them a third time to choose a rule. `CallPageOf` builds the "chkDuty" and "chkGDuty" names once more.

Nothing ties these copies together. If a name is misspelled in the load, `SetBox` asks `controls_.Checked` for it, and an unknown box reads as clear. When the bit is set, a `SetChecked` step goes out and `CheckBoxClick` falls through to its final `return {}`. The window then shows a wrong state, and neither the compiler nor a message points at the cause.

The click dispatch also has a small parser of its own. `NumberAfter` accepts a family name plus one digit from 1 to 9, without knowing how many calls exist. For "chkDuty7" it returns 7, and `CallSwitchClick` is called with call 7, although `kCalls` is 4. The comment in `NumberAfter` leaves that number to the handlers to refuse, while the interface says that unknown boxes answer nothing.

I want one table, `EditorBoxes`, with an `EditorBox` for every check box. An entry holds the name, a `BoxRule`, a number, an image offset and a mask. The number is the call, the group call or the `OptionSwitch` value, and it is 0 for the four boxes that stand alone. With that in place, the load, the click and the name list can all read the same entry.

The mask lets one test cover every box. Most boxes own a single bit, but "chkNBEn" is on for any nonzero byte at `kNarrowbandOffset`. A bit number cannot express that, whereas a mask of 0xFF can. `IsOn` therefore checks whether any masked bit of the byte is set, and for a one-bit mask this is exactly what `Bit` computes today. `Bit` then has no purpose left and goes away.

Two values confirm the equivalence. If the first alert byte of call 1 is 0x83, `Bit` with `kPriorityBit` gives true today, and 0x83 masked with 0x80 is 0x80, so the priority box is on as before. If the byte at `kOptions2Offset` is 0x24, bits 2 and 5 are set and bit 3 is clear. Under both versions "chkFullTimeAutoMonitor" and "chkEnSQLRec" are on and "chkVolumeLevel" is off.

I considered storing a function pointer in each entry instead of an enum value. The rules take different arguments, however: the call switches need the tone state, the spacing threshold and a `CallPage`, while the others need only the image and perhaps a number. Every entry would need an adapter around its rule. A `switch` over `BoxRule` in `RunBoxRule` keeps those calls in plain sight, and a compiler that warns about unhandled enumerators can catch a forgotten case.

The table must not dictate the load order. The load sets all six priority boxes before any call switch, shows "edtDelayFullTime" between two boxes, and sets the narrowband box before the squelch record box. The name list interleaves switches with priorities and puts "chkNBEn" last. So `Run` keeps its own sequence and asks for boxes by rule through `LoadBoxes`, while the table keeps the order that `EditorCheckBoxes` returns. Within one rule, the entries run from the lowest number up, as the loops do now.

`SetBox` becomes `LoadBox`, which takes an entry and reads the state from the image itself. The early return for an unchanged box has to stay, because the rule may only run on a change. The order inside also stays: the check step is applied first, and the rule then reads the controls with the new state already in them. Since `LoadBox` holds the entry, it calls `RunBoxRule` directly and needs no second lookup by name.

`LoadOptionSwitches` needs care because each box has follow-up work. After every box the enabling is applied again, and right after the Push To Listen box its list is picked from the image. I keep both inside the loop over the option entries, so privacy, the eighth box, still decides last. The save voice, audio lock and privacy states are read through the `OptionSwitch` value and `kOptionSwitchBoxes`, which removes three more literal names.

`LoadCalls` keeps its two steps for each call: the call's controls are enabled or disabled from the bit, and then the box is loaded. The enabling must happen even when the box does not change, so it cannot move into `LoadBox`. Reading the bit twice is safe, because `EnableCallControls` and `EnableGroupCallControls` receive only a number and a flag and have no access to the image.

In `CheckBoxClick` I replace the parser and the chain of comparisons with a search for the exact name. For "chkDuty2" the entry gives `BoxRule::CallSwitch` and number 2, so the same call to `CallSwitchClick` is made as now. For "chkDuty7" there is no entry, so the answer is empty and no rule is reached. The form code passes names that it takes from `EditorCheckBoxes`, so its clicks should always find an entry. The same holds for group numbers above `kGroupCalls` and for the priority names.

The public functions keep their signatures, and `EditorCheckBoxes` still returns a reference to a vector built once. The table is also a function-local static, so it is built on first use whichever function asks first. A linear search over 24 entries is cheap enough for a click, so I see no reason for a map beside the vector.

A test should pin the full sequence of names from `EditorCheckBoxes`, since it now comes from the table. It should also load an image with each box's bit set in turn and check that exactly the expected box ends up ticked, with 0x02 in the narrowband byte as the case a single-bit test would miss. Finally, a click on "chkDuty7" and one on "chkGPriority3" should return no steps and leave the image unchanged.

@@ -3,8 +3,9 @@
  * while keeping `EditorControls`, the model of the window's boxes, lists and texts, in step.
  * `Loader` walks the fields in a fixed order; each step is applied to the controls before the next
  * step reads them, and is appended to one answer that the window replays in the same order. A
- * check box changes only when its state differs, and then `CheckBoxClick` dispatches by the box's
- * name to that box's rule. `EditorSession` bundles the image, the state and the controls, and its
+ * check box changes only when its state differs, and then that box's rule runs. `EditorBoxes` is the
+ * one table of the boxes: the load, `CheckBoxClick` and `EditorCheckBoxes` all take a box's name,
+ * bits and rule from it. `EditorSession` bundles the image, the state and the controls, and its
  * `Load` repeats the tone display after the load.
  */
 #include "editor_load.h"
@@ -39,7 +40,93 @@
 // For example, Numbered("chkDuty", 3) gives "chkDuty3".
 std::string Numbered(const char* family, std::size_t number) { return family + std::to_string(number); }
 
-bool Bit(const PagerImage& image, std::size_t offset, unsigned bit) { return GetImageBits(image, offset, bit, 1) == 1; }
+// The rule that a click of a box runs. The first five rules serve several boxes, told apart by
+// their numbers; each of the others serves one.
+enum class BoxRule {
+    CallSwitch,
+    CallPriority,
+    GroupSwitch,
+    GroupPriority,
+    Option,
+    MaxVolume,
+    FullTimeMonitor,
+    SquelchRecord,
+    Narrowband,
+};
+
+// One check box of the editor: its name in the window, the rule of its click and the bits it shows.
+struct EditorBox {
+    std::string name;
+    BoxRule rule;
+    unsigned number;  // the call, group call or `OptionSwitch` value, from 1; 0 for a box that stands alone
+    std::size_t offset;
+    std::uint8_t mask;  // the box is on while any of these bits of the byte at `offset` is set
+};
+
+constexpr std::uint8_t BitMask(unsigned bit) { return static_cast<std::uint8_t>(1u << bit); }
+
+// Every check box whose click is a rule, in the order in which `EditorCheckBoxes` names them. The
+// load has an order of its own and picks the boxes by their rule.
+const std::vector<EditorBox>& EditorBoxes() {
+    static const std::vector<EditorBox> boxes = [] {
+        std::vector<EditorBox> made;
+        for (unsigned call = 1; call <= kCalls; ++call) {
+            made.push_back({Numbered("chkDuty", call), BoxRule::CallSwitch, call, kCallEnablesOffset, BitMask(call - 1)});
+            made.push_back({Numbered("chkPriority", call), BoxRule::CallPriority, call,
+                            kCallAlertOffset + 2 * (call - 1), BitMask(kPriorityBit)});
+        }
+        for (unsigned group = 1; group <= kGroupCalls; ++group) {
+            made.push_back(
+                {Numbered("chkGDuty", group), BoxRule::GroupSwitch, group, kGroupEnablesOffset, BitMask(group - 1)});
+            made.push_back({Numbered("chkGPriority", group), BoxRule::GroupPriority, group,
+                            kGroupAlertOffset + 2 * (group - 1), BitMask(kPriorityBit)});
+        }
+        // The option boxes follow the call boxes, in the bit order of their byte.
+        for (unsigned index = 1; index <= kOptionSwitchBoxes.size(); ++index)
+            made.push_back({kOptionSwitchBoxes[index - 1], BoxRule::Option, index, kOptionsOffset, BitMask(index - 1)});
+        made.push_back({"chkVolumeLevel", BoxRule::MaxVolume, 0, kOptions2Offset, BitMask(3)});
+        made.push_back({"chkFullTimeAutoMonitor", BoxRule::FullTimeMonitor, 0, kOptions2Offset, BitMask(2)});
+        made.push_back({"chkEnSQLRec", BoxRule::SquelchRecord, 0, kOptions2Offset, BitMask(5)});
+        // The narrowband box is on for any nonzero byte.
+        made.push_back({"chkNBEn", BoxRule::Narrowband, 0, kNarrowbandOffset, 0xFF});
+        return made;
+    }();
+    return boxes;
+}
+
+// Calls `visit` with each box of `rule`, the lowest number first.
+template <typename Visit>
+void ForEachBox(BoxRule rule, Visit visit) {
+    for (const EditorBox& box : EditorBoxes())
+        if (box.rule == rule) visit(box);
+}
+
+// Whether the image switches the box on.
+bool IsOn(const PagerImage& image, const EditorBox& box) { return (image[box.offset] & box.mask) != 0; }
+
+// Runs the rule of a box that now shows `checked`. The call switches read the CALL page from the
+// controls; the other rules need only the image.
+EditorAnswer RunBoxRule(PagerImage& image, EditorState& state, const EditorControls& controls, const EditorBox& box,
+                        bool checked) {
+    switch (box.rule) {
+        case BoxRule::CallSwitch: {
+            CallPage page = CallPageOf(controls);
+            return CallSwitchClick(image, state.tones, state.settings.spacingTenths, page, box.number, checked);
+        }
+        case BoxRule::GroupSwitch: {
+            CallPage page = CallPageOf(controls);
+            return GroupCallSwitchClick(image, state.tones, state.settings.spacingTenths, page, box.number, checked);
+        }
+        case BoxRule::CallPriority: return PriorityClick(image, box.number, checked);
+        case BoxRule::GroupPriority: return GroupPriorityClick(image, box.number, checked);
+        case BoxRule::Option: return OptionSwitchClick(image, static_cast<OptionSwitch>(box.number), checked);
+        case BoxRule::MaxVolume: return PriorityMaxVolumeClick(image, checked);
+        case BoxRule::FullTimeMonitor: return FullTimeAutoMonitorClick(image, checked);
+        case BoxRule::SquelchRecord: return SquelchRecordClick(image, checked);
+        case BoxRule::Narrowband: return NarrowbandClick(image, checked);
+    }
+    return {};
+}
 
 template <std::size_t N>
 EditorControls::List FormList(const std::array<std::string_view, N>& items, std::size_t selected) {
@@ -96,19 +183,16 @@
         Take(ShowAlertTimes(image_));
         // Setting a priority box runs `PriorityClick`, which writes the bit the box was read from,
         // so the image keeps its value.
-        for (std::size_t call = 1; call <= kCalls; ++call)
-            SetBox(Numbered("chkPriority", call), Bit(image_, kCallAlertOffset + 2 * (call - 1), kPriorityBit));
-        for (std::size_t group = 1; group <= kGroupCalls; ++group)
-            SetBox(Numbered("chkGPriority", group), Bit(image_, kGroupAlertOffset + 2 * (group - 1), kPriorityBit));
+        LoadBoxes(BoxRule::CallPriority);
+        LoadBoxes(BoxRule::GroupPriority);
         LoadCalls();
         for (const char* field : {"edtGapMax", "edtNoiseLimit", "edtSquelch"}) ShowNumeric(field);
-        // Bits 3, 2 and 5 of the second option byte drive these three boxes; the narrowband box is
-        // on for any nonzero byte.
-        SetBox("chkVolumeLevel", Bit(image_, kOptions2Offset, 3));
-        SetBox("chkFullTimeAutoMonitor", Bit(image_, kOptions2Offset, 2));
+        // These four boxes are loaded in the window's order, which is not the order of `EditorBoxes`.
+        LoadBoxes(BoxRule::MaxVolume);
+        LoadBoxes(BoxRule::FullTimeMonitor);
         ShowNumeric("edtDelayFullTime");
-        SetBox("chkNBEn", image_[kNarrowbandOffset] != 0);
-        SetBox("chkEnSQLRec", Bit(image_, kOptions2Offset, 5));
+        LoadBoxes(BoxRule::Narrowband);
+        LoadBoxes(BoxRule::SquelchRecord);
         if (const auto item = IndexOfCode(kLowBatteryReminderCodes, image_[kLowBatteryReminderOffset]))
             Select("cboPeriodBat", item);
         // The squelch level table comes from memory, not from the image, so it is shown last and
@@ -141,16 +225,23 @@
         step.Select(list, item);
         Take(std::move(step));
     }
-    // Setting a box runs its handler exactly when its state changes, as a click would.
-    void SetBox(const std::string& box, bool checked) {
-        // An unchanged box takes no step and runs no handler, which is why the load depends on
-        // what the controls showed before it.
-        if (controls_.Checked(box) == checked) return;
+    // Sets a box from its bits; its rule runs exactly when its state changes, as a click would.
+    void LoadBox(const EditorBox& box) {
+        const bool checked = IsOn(image_, box);
+        // An unchanged box takes no step and runs no rule, which is why the load depends on what
+        // the controls showed before it.
+        if (controls_.Checked(box.name) == checked) return;
         EditorAnswer step;
-        step.Check(box, checked);
+        step.Check(box.name, checked);
         Take(std::move(step));
-        // The handler reads the controls after the new check state has been applied.
-        Take(CheckBoxClick(image_, state_, controls_, box, checked));
+        // The rule reads the controls after the new check state has been applied.
+        Take(RunBoxRule(image_, state_, controls_, box, checked));
+    }
+    void LoadBoxes(BoxRule rule) {
+        ForEachBox(rule, [this](const EditorBox& box) { LoadBox(box); });
+    }
+    bool OptionChecked(OptionSwitch option) const {
+        return controls_.Checked(kOptionSwitchBoxes[static_cast<std::size_t>(option) - 1]);
     }
     void ShowTones(ToneKind kind) {
         // The page is rebuilt from the controls for each kind, so the texts shown for one kind are
@@ -188,37 +279,32 @@
     // Each box is set from its bit. Push To Listen is taken from its two bits once its box is set,
     // and the enabling of the boxes is re-applied after each box, so the privacy box decides last.
     void LoadOptionSwitches() {
-        // The index counts from 1, so box n owns bit n - 1 and is cast to the `OptionSwitch` of
-        // the same value in `CheckBoxClick`.
-        for (std::size_t index = 1; index <= kOptionSwitchBoxes.size(); ++index) {
-            SetBox(kOptionSwitchBoxes[index - 1], Bit(image_, kOptionsOffset, static_cast<unsigned>(index - 1)));
-            if (index == static_cast<std::size_t>(OptionSwitch::PushToListen)) {
+        ForEachBox(BoxRule::Option, [this](const EditorBox& box) {
+            LoadBox(box);
+            if (static_cast<OptionSwitch>(box.number) == OptionSwitch::PushToListen) {
                 const std::size_t item = PushToListenItemFor(image_);
                 Select("cboPTL", item);
                 Take(PushToListenClick(image_, item));
             }
             // Running the enabling after every box means that a later box, the privacy box being
             // the eighth, overrides what an earlier one enabled.
-            Take(OptionEnablingAsLoaded(controls_.Checked("chkSYSSV"), controls_.Checked("chkSYSAudio"),
-                                        controls_.Checked("chkSYSPrivacy")));
-        }
+            Take(OptionEnablingAsLoaded(OptionChecked(OptionSwitch::SaveVoice), OptionChecked(OptionSwitch::AudioLock),
+                                        OptionChecked(OptionSwitch::Privacy)));
+        });
     }
 
     // A call's controls follow its bit, then its switch box does; a box that changes runs its
     // handler, so a call the load switches on has its tones taken again.
     void LoadCalls() {
-        for (std::size_t call = 1; call <= kCalls; ++call) {
-            // Call c's switch is bit c - 1 of the call enables byte; the controls' enabling is set
-            // even when the box itself does not change.
-            const bool on = Bit(image_, kCallEnablesOffset, static_cast<unsigned>(call - 1));
-            Take(EnableCallControls(static_cast<unsigned>(call), on));
-            SetBox(Numbered("chkDuty", call), on);
-        }
-        for (std::size_t group = 1; group <= kGroupCalls; ++group) {
-            const bool on = Bit(image_, kGroupEnablesOffset, static_cast<unsigned>(group - 1));
-            Take(EnableGroupCallControls(static_cast<unsigned>(group), on));
-            SetBox(Numbered("chkGDuty", group), on);
-        }
+        // The controls' enabling is set even when the box itself does not change.
+        ForEachBox(BoxRule::CallSwitch, [this](const EditorBox& box) {
+            Take(EnableCallControls(box.number, IsOn(image_, box)));
+            LoadBox(box);
+        });
+        ForEachBox(BoxRule::GroupSwitch, [this](const EditorBox& box) {
+            Take(EnableGroupCallControls(box.number, IsOn(image_, box)));
+            LoadBox(box);
+        });
     }
 
     PagerImage& image_;
@@ -227,17 +313,6 @@
     const SquelchLevelTable& levels_;
     EditorAnswer answer_;
 };
-
-// The number in a box name after its family, for the call and priority boxes.
-std::optional<unsigned> NumberAfter(const std::string& box, std::string_view family) {
-    // The name must be exactly the family plus one character, so "chkDuty12" and "chkDutyX" give
-    // none; numbers above the call count are refused later by the handlers.
-    if (box.size() != family.size() + 1 || box.compare(0, family.size(), family) != 0) return std::nullopt;
-    const char digit = box.back();
-    // "chkDuty0" gives none, because only the digits 1 to 9 are accepted.
-    if (digit < '1' || digit > '9') return std::nullopt;
-    return static_cast<unsigned>(digit - '0');
-}
 
 }  // namespace
 
@@ -318,9 +393,10 @@
         const ToneField field = ToneFieldOfSlot(slot);
         page.Text(field) = controls.Text(ToneControlName(field));
     }
-    for (std::size_t call = 1; call <= kCalls; ++call) page.callOn[call - 1] = controls.Checked(Numbered("chkDuty", call));
-    for (std::size_t group = 1; group <= kGroupCalls; ++group)
-        page.groupOn[group - 1] = controls.Checked(Numbered("chkGDuty", group));
+    ForEachBox(BoxRule::CallSwitch,
+               [&](const EditorBox& box) { page.callOn[box.number - 1] = controls.Checked(box.name); });
+    ForEachBox(BoxRule::GroupSwitch,
+               [&](const EditorBox& box) { page.groupOn[box.number - 1] = controls.Checked(box.name); });
     return page;
 }
 
@@ -337,18 +413,7 @@
     // The names are built once, on the first call, and every later call shares the same vector.
     static const std::vector<std::string> boxes = [] {
         std::vector<std::string> names;
-        for (std::size_t call = 1; call <= kCalls; ++call) {
-            names.push_back(Numbered("chkDuty", call));
-            names.push_back(Numbered("chkPriority", call));
-        }
-        for (std::size_t group = 1; group <= kGroupCalls; ++group) {
-            names.push_back(Numbered("chkGDuty", group));
-            names.push_back(Numbered("chkGPriority", group));
-        }
-        // The option boxes follow the call boxes, in the bit order of their byte.
-        names.insert(names.end(), kOptionSwitchBoxes.begin(), kOptionSwitchBoxes.end());
-        for (const char* box : {"chkVolumeLevel", "chkFullTimeAutoMonitor", "chkEnSQLRec", "chkNBEn"})
-            names.push_back(box);
+        for (const EditorBox& box : EditorBoxes()) names.push_back(box.name);
         return names;
     }();
     return boxes;
@@ -356,26 +421,9 @@
 
 EditorAnswer CheckBoxClick(PagerImage& image, EditorState& state, const EditorControls& controls,
                            const std::string& box, bool checked) {
-    // The families are tested first; because the name length must be exact, "chkGDuty1" never
-    // matches the "chkDuty" family.
-    if (const auto call = NumberAfter(box, "chkDuty")) {
-        CallPage page = CallPageOf(controls);
-        return CallSwitchClick(image, state.tones, state.settings.spacingTenths, page, *call, checked);
-    }
-    if (const auto group = NumberAfter(box, "chkGDuty")) {
-        CallPage page = CallPageOf(controls);
-        return GroupCallSwitchClick(image, state.tones, state.settings.spacingTenths, page, *group, checked);
-    }
-    if (const auto call = NumberAfter(box, "chkPriority")) return PriorityClick(image, *call, checked);
-    if (const auto group = NumberAfter(box, "chkGPriority")) return GroupPriorityClick(image, *group, checked);
-    // Box index n maps to the `OptionSwitch` value n, the same numbering as `kOptionSwitchBoxes`.
-    for (std::size_t index = 1; index <= kOptionSwitchBoxes.size(); ++index)
-        if (box == kOptionSwitchBoxes[index - 1])
-            return OptionSwitchClick(image, static_cast<OptionSwitch>(index), checked);
-    if (box == "chkVolumeLevel") return PriorityMaxVolumeClick(image, checked);
-    if (box == "chkFullTimeAutoMonitor") return FullTimeAutoMonitorClick(image, checked);
-    if (box == "chkEnSQLRec") return SquelchRecordClick(image, checked);
-    if (box == "chkNBEn") return NarrowbandClick(image, checked);
+    // Only an exact name finds its box, so "chkDuty7" reaches no rule while there are four calls.
+    for (const EditorBox& entry : EditorBoxes())
+        if (entry.name == box) return RunBoxRule(image, state, controls, entry, checked);
     return {};
 }
 
